The numbers behind a read's verdict are hard to get at. The text trace of a read is only a summary; boxes, holes, candidates and per-character results sit in the binary trace. There, hole and candidate totals are not stored, and a character without a result looks like an empty one. When tracing is on, we want a separate readable text file beside the existing two that gives the limits used, the boxes or the region, the holes and candidates with their totals, and the characters that got no result. The binary trace and the summary text must keep their present contents.

A read leaves two trace files today: `trace.bin` with the whole record, and `trace.txt`, which by its own comment only sums up the read. Someone who wonders why a read was rejected finds the verdict in the text, but has to decode the binary file to learn which character failed and by how much. That is the need here: the explanation is recorded, but not in a form a person can open and read.

Decoding the binary is also harder than it should be. `put_holes` writes `l.count` and then, for a count of at least 1, the means, the holes and the candidates. Its comment says that the two loops follow the sizes of the vectors and that these sizes are not written. A reader therefore has to assume that `count` describes both vectors. That is probably so in the normal case, but the file cannot confirm it.

A second ambiguity is in the character results. The loop in `mh_trace_read` writes one entry for each character of the judged text, and a character without a result gets an empty entry of 13 bytes. A real result with `genuine` 0, a hole count of 0, distance 0 and nearest 0 produces the same 13 bytes. The binary alone does not tell whether evaluation stopped early or the character really came out empty.

The obvious repair would be to put the missing sizes and a marker into the binary file. I rule that out because its field order is a format that existing readers depend on, and traces already saved would no longer match the new layout. The information has to go somewhere else, and since people are the audience, text is the right form.

The next candidate is to append everything to `trace.txt`. I prefer not to. It is short and meant for a quick look, while a read with many characters, each with its own holes and candidates, can produce hundreds of lines. Anything that takes the summary as a whole would also see different contents. A third file, `detail.txt`, with the same prefix as the other two, leaves both of them alone and still sorts beside them.

The order of the writes matters. When `trace.txt` cannot be opened, `mh_trace_read` returns at once, so a detail file written after the summary would depend on the summary's success. I open `detail.txt` after the binary file is closed and before the summary is opened. Each of the three files can then exist without the others, and a failed open of the detail file is skipped silently, just as the summary's is.

The number of character entries must agree between the binary and the detail text. At present the loop takes the back text's length for side 1 and the front text's length otherwise, and stops at 256. I move that rule into `judged_length`, which returns the length already capped at 256, and use it in both writers. The binary loop then runs over the same indices as before, so its bytes do not change, and the two outputs cannot drift apart if the rule is ever revised.

Take a read judged on side 0 with the front text "A12" and two results, the first genuine and the second not. Today the binary holds three entries, the third being 13 empty bytes, and the summary says nothing about characters. The binary stays like that. The detail file gives `<characters>: [side=FRONT, length=3, results=2, genuine=1]`, then lines for characters 0 and 1 with their hole lists, and finally `2: NO RESULT`. Early termination and an empty result are now told apart.

For the hole lists, take a region whose `count` is 0. The binary holds four bytes for that list and stops, whatever the vectors contain. `print_holes` prints `count=0` together with the two vector sizes, and then goes through both vectors regardless of `count`. If the evaluation leaves candidates behind without accepting any hole, they become visible; whether it ever does so still has to be checked in the evaluation code. The means are printed only for a count of at least 1, because a mean of 0 over no holes would look like a measurement.

The limits belong in the same file. The summary's criteria section prints mode, bit count, side and method, but not the thresholds. A correlation of 0.58 says little unless `minCorrelation` stands near it. `print_limits` therefore gives the nine remaining fields of `MhCriteria` under their own names, so that someone comparing a candidate with the settings can search for the same word in the code.

The boxes need a little care. The binary writer is given the text length plus one, so that the box after the last character is included. For a person that closing box is noise, so `print_boxes` gets the plain text length and also stops at a box whose `chr` is 0xFF, which the recogniser's header documents as the end of the list. Because `chr` is a plain `char` and may be signed, the comparison goes through `uint8_t`; without that cast it would never match where `char` is signed. The coordinates are the stored pixel values, with both ends of each range.

I do not pair a character result with a box or with a letter of the text. The recogniser documents its boxes as last character first, and whether they are turned round before evaluation is decided elsewhere. A guessed letter next to a result would be worse than none. Boxes carry their own character and their index, results carry their index, and `nearest` is printed as the raw number. All of these numbers start from 0, as in the arrays.

For callers, the change is one more file per traced read. The exported entry point calls `mh_trace_read` only when the trace folder is not empty, so a host without tracing does no extra work. The function's signature stays, and document traces are not affected. The comment above `mh_trace_read` and the one that says the details are in the binary file alone have to be corrected, since both would otherwise mislead. The only new include is `<algorithm>`, for `std::min`.

A test should trace a text read with fewer results than characters and check that `trace.bin` and `trace.txt` match what they contain now, while `detail.txt` has the `NO RESULT` line for the right index. A second case should use a region read whose `count` differs from the sizes of `holes` and `candidates`, and expect all three numbers in the text. A third should put an end mark before the last text position and check that no box is printed from there on. Reads on side 1 deserve one case too, with texts of different length, because that is where a wrong choice of text in `judged_length` would show.

@@ -2,6 +2,7 @@
 #include "DvkMicroHole.h"
 #include "MhInternal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -93,7 +94,7 @@
 
 // An empty list is its count alone, four bytes, and a reader must stop there. Otherwise the means
 // follow, then 16 bytes for each hole and 36 for each candidate; the loops go by the vectors' own
-// sizes, which are not written.
+// sizes, which are not written here; print_holes states them in the detail file of a read.
 void put_holes(Out &o, const HoleList &l) {
     o.i32(l.count);
     if (l.count < 1) return;
@@ -135,6 +136,91 @@
 
 void print_rect(FILE *f, const char *indent, const MhRect &r) {
     std::fprintf(f, "%s<region>: [x=%d, y=%d, width=%d, height=%d]\n", indent, r.x, r.y, r.width, r.height);
+}
+
+// Number of character entries of a text read. Results belong to the side that was judged, so it
+// follows the back text for side 1 and the front text otherwise; 256 is the size of both texts.
+size_t judged_length(const MhDocReadInstance &read) {
+    return std::min<size_t>(std::strlen(read.criteria.side == 1 ? read.backText : read.frontText), 256);
+}
+
+// The criteria that the summary leaves out, under their names in MhCriteria.
+void print_limits(FILE *f, const MhCriteria &c) {
+    std::fprintf(f, "<limits>:\n");
+    std::fprintf(f, "   minScore = %f\n   darkFraction = %f\n   foundFraction = %f\n", c.minScore, c.darkFraction,
+                 c.foundFraction);
+    std::fprintf(f, "   contrast = %d\n   scaleTolerance = %f\n   minCorrelation = %f\n", c.contrast,
+                 c.scaleTolerance, c.minCorrelation);
+    std::fprintf(f, "   meanTolerance = %f\n   deviationTolerance = %f\n   maxDistanceMm = %f\n", c.meanTolerance,
+                 c.deviationTolerance, c.maxDistanceMm);
+}
+
+// One line for each box of a text of n characters. The end mark 0xFF is not shown, and nothing
+// after it either.
+void print_boxes(FILE *f, const char *side, const TextInfo *boxes, size_t n) {
+    std::fprintf(f, "\n<%s boxes>:\n", side);
+    for (size_t k = 0; k < n && k < 256; ++k) {
+        const TextInfo &b = boxes[k];
+        if (static_cast<uint8_t>(b.chr) == 0xFF) break;
+        std::fprintf(f, "   %zu: '%c' [x=%d..%d, y=%d..%d]\n", k, b.chr, b.xi, b.xf, b.yi, b.yf);
+    }
+}
+
+// States the count and the sizes of both vectors, since nothing forces the three to agree, and
+// lists the vectors even when the count is zero. Positions are those of the box cut.
+void print_holes(FILE *f, const char *indent, const HoleList &l) {
+    std::fprintf(f, "%s<holes>: [count=%d, listed=%zu, candidates=%zu]\n", indent, l.count, l.holes.size(),
+                 l.candidates.size());
+    // Without holes the means say nothing.
+    if (l.count >= 1) std::fprintf(f, "%s   meanW=%d, meanB=%d\n", indent, l.meanW, l.meanB);
+    for (size_t k = 0; k < l.holes.size(); ++k) {
+        const MhHoleRecord &h = l.holes[k];
+        std::fprintf(f, "%s   hole %zu: x=%d, y=%d, grey=%d, class=%c\n", indent, k, h.x, h.y, h.grey, h.cls);
+    }
+    for (size_t k = 0; k < l.candidates.size(); ++k) {
+        const MhHoleCandidate &h = l.candidates[k];
+        std::fprintf(f, "%s   candidate %zu: x=%d..%d, y=%d..%d, correlation=%f\n", indent, k, h.x0, h.x1, h.y0, h.y1,
+                     h.correlation);
+        std::fprintf(f, "%s      meanBox=%f, deviationBox=%f, meanTemplate=%f, deviationTemplate=%f\n", indent,
+                     h.meanBox, h.deviationBox, h.meanTemplate, h.deviationTemplate);
+    }
+}
+
+// The character results of a text read. A character without a result is named as such, which the
+// empty entry of the binary file cannot tell.
+void print_results(FILE *f, const MhDocReadInstance &read) {
+    const size_t limit = judged_length(read);
+    size_t genuine = 0;
+    for (size_t i = 0; i < limit && i < read.results.size(); ++i)
+        if (read.results[i].genuine) ++genuine;
+    std::fprintf(f, "\n<characters>: [side=%s, length=%zu, results=%zu, genuine=%zu]\n",
+                 read.criteria.side == 1 ? "BACK" : "FRONT", limit, read.results.size(), genuine);
+    for (size_t i = 0; i < limit; ++i) {
+        if (i >= read.results.size()) {
+            std::fprintf(f, "   %zu: NO RESULT\n", i);
+            continue;
+        }
+        const CharResult &r = read.results[i];
+        std::fprintf(f, "   %zu: genuine=%s, distance=%f, nearest=%d\n", i, r.genuine ? "YES" : "NO", r.distance,
+                     r.nearest);
+        print_holes(f, "      ", r.list);
+    }
+}
+
+// Everything behind the verdict of a read, in the same two layouts as the binary file.
+void print_detail(FILE *f, const MhDocReadInstance &read) {
+    std::fprintf(f, "<read>: [document=%d, number=%d, method=%s]\n\n", read.docNumber, read.readNumber,
+                 method_name(read.criteria.method));
+    print_limits(f, read.criteria);
+    if (read.textRead) {
+        print_boxes(f, "front", read.frontBoxes, std::strlen(read.frontText));
+        print_boxes(f, "back", read.backBoxes, std::strlen(read.backText));
+        print_results(f, read);
+    } else {
+        std::fprintf(f, "\n");
+        print_rect(f, "", read.regionRect);
+        print_holes(f, "   ", read.regionList);
+    }
 }
 
 } // namespace
@@ -173,8 +259,9 @@
     std::fclose(f);
 }
 
-// Works like mh_trace_doc for one read. The textRead byte tells a reader which of two layouts
-// follows: texts, boxes and character results, or a single region with its holes.
+// Works like mh_trace_doc for one read, with a second text file for the details. The textRead byte
+// tells a reader of the binary file which of two layouts follows: texts, boxes and character
+// results, or a single region with its holes.
 void mh_trace_read(const char *folder, const MhDocReadInstance &read) {
     const std::string pre = prefix(folder, read.docNumber, read.readNumber);
     {
@@ -194,10 +281,8 @@
             const size_t n = std::strlen(read.frontText), m = std::strlen(read.backText);
             put_boxes(o, read.frontBoxes, n + 1);
             put_boxes(o, read.backBoxes, m + 1);
-            // Results belong to the side that was judged, so their number follows the back text
-            // for side 1 and the front text otherwise.
-            const size_t limit = read.criteria.side == 1 ? m : n;
-            for (size_t i = 0; i < limit && i < 256; ++i) {
+            const size_t limit = judged_length(read);
+            for (size_t i = 0; i < limit; ++i) {
                 const CharResult none{};
                 // A character without a result gets an empty entry of 13 bytes (flag, zero count,
                 // distance, nearest), so the number of entries equals the text length even when
@@ -214,10 +299,15 @@
             put_holes(o, read.regionList);
         }
     }
+    // Comes before the summary, because a failed open of the summary ends the function.
+    if (FILE *d = std::fopen((pre + "detail.txt").c_str(), "w")) {
+        print_detail(d, read);
+        std::fclose(d);
+    }
     FILE *f = std::fopen((pre + "trace.txt").c_str(), "w");
     if (!f) return;
-    // The text file only sums up the read; boxes, holes and character results are found in the
-    // binary file alone.
+    // This text file only sums up the read; boxes, holes and character results are found in the
+    // binary file and in the detail file.
     const MhCriteria &c = read.criteria;
     std::fprintf(f, "<version DvkMicroHole.dll>: %s\n\n<criteria>:\n", MH_LIBRARY_VERSION);
     std::fprintf(f, "   mode = %s\n   bitCount = %d\n   side = %s\n   method = %s\n\n", res_name(c.mode), c.bitCount,
